The pool's name index keeps its own copy of each name it meets and does not let go of a name that no node bears any more. When enough names have piled up, renaming or creating a node rebuilds the whole index. Symbols without a name sit on one long list that a request walks from the start. The index should hold only what the nodes bear now and find nameless symbols by level and sub-demonstrations. Requests must give the same nodes as today. A name's characters may be required to stay unchanged while a node bears it.

The name side of the index is an open-addressing table of 2048 cells. Each cell has a copy of the name in name_key, a flag in name_used and the oldest bearer in name_head. Every node with a name hangs on the list of its cell, in order of age. Symbols without a name share one extra list, which starts at nameless_head. I want the same answers from a structure that holds less state of its own.

The root of the trouble is that the cells are keyed by name and use linear probing. When the last bearer of a name is given another name, the cell cannot simply be emptied, because a probe for another name may have to pass over it. So the cell stays used with a head of NONE, and name_cells never goes down until the index is cleared. That is why link_node has to check name_cells against MAX_NAME_CELLS, which is 1536, and start afresh when the limit is reached.

That branch is awkward beyond its cost. link_node calls reindex, which calls link_node for each node, so the two need a forward declaration and a reader has to work out that the recursion ends. It does end, because a pool holds at most 500 nodes and the freshly cleared table cannot reach 1536 names. In the program itself the branch is probably almost never taken, since a definition passes on a name that another node already has. Code that is rarely run and hard to follow is worth removing if the structure can do without it.

The nameless symbols have a different weakness. A request for a symbol without a name walks the list from nameless_head and calls has_content on each node until one matches. If the pool holds 300 such symbols and the requested one is not among them, all 300 are compared. The level and the two sub-demonstrations are known at that point, and content_hash already turns them into a number, so the present walk ignores information it has.

My solution is to chain the nodes themselves. There are 512 list heads, just over the 500 nodes of the pool. A node with a name goes on the list that the hash of its name picks. A symbol without a name goes on the list that the hash of its content picks. A node of another kind without a name is on no list, as now. Two names may share a list, so a search compares each node with the request instead of trusting the list.

With this layout, a name exists only in the nodes that bear it. Taking a node off its list leaves nothing behind, so there is no count of used cells, no limit and no rebuild from inside link_node. The three name arrays of 2048 entries go away, and name_key alone takes 20480 bytes. The 512 heads of 16 bits that replace them take 1024 bytes.

I considered keeping the cells and adding deletion by shifting entries back. Every named node's list_of value is a cell number, however, so moving a cell would mean rewriting list_of for each bearer on its list. I also considered putting the symbols into the content table. Many named symbols probably share level 0 and null sub-demonstrations, since the reader asks for them that way, and they would form one long probe run. Chaining avoids both problems.

The order of age is what the answers depend on, so I keep the ordered insertion in link_node exactly as it is. Each list is in increasing position, so any subset of it is too. The first node on a list that bears the requested name is therefore the oldest bearer, even when nodes of other names sit between. The same argument covers the nameless symbols.

Take a pool with symbol "a" at position 0 and symbol "b" at position 1, and give node 0 the name of node 1. Today the cell of "a" stays used with an empty list, and name_cells stays at 2. A request for "b" gives node 0, and a request for symbol "a" creates node 2. With the new lists, node 0 moves to the list of "b" and lands ahead of node 1. The request for "b" again gives node 0, the request for "a" finds no bearer and creates node 2, and no trace of the old "a" is left in between.

Name comparison must keep its cut at MAX_NAME, which is 9. Today both the stored key and the request go through key_of, so "abcdefghijk" and "abcdefghi" are one name. The new code hashes at most 9 characters and compares with strncmp over 9 characters. This gives the same result, including for shorter names, because strncmp stops at the terminating NUL.

Because names are now read from the nodes during a search, the characters behind _name have to stay unchanged while the node bears the name. The present code copies them when the node is linked, although a full rebuild already reads them again through _name. The definition in the reader passes the _name of another node, and a node created with a name points at its own _buf, so I expect this to hold. I state the requirement in the comment at the top so that it is not an accident.

In _mkdem I separate the three searches into small helpers, one for each of the rules A, B and C of the opening comment. What remains is the choice between them: a name match is taken first, and a content match replaces it only when it is older. A sentinel of NONE then replaces POOL_SIZE, so a missing result is written the same way everywhere. The content table itself, its probing and its hash stay as they are.

Levels need a moment of care, since the request carries an int and the node stores 16 bits. A nameless symbol is listed by its stored level, and the search hashes the requested level. When the level fits, both hashes agree. When it does not fit, has_content compares the stored value with the full int and fails, which is also what happens today.

A test should pin down the renaming example above, including that the older node wins after it takes a name. It should also rename one node through more than 1536 distinct names, each in storage that stays alive, and check that the last name is found and the earlier ones are not. A further case should create several hundred nameless symbols with different levels and check that asking again gives the same pointers. It should then name one of them and check that the nameless request no longer returns it.

@@ -25,30 +25,32 @@
 //
 // B is a hash table of the nodes other than symbols, by content, which
 // never changes after creation; linear probing meets the nodes of one
-// content in order of creation, so the first match is the oldest. A is a
-// hash table of the names: each name heads a list, in order of age, of the
-// nodes bearing it. C is one more list, in order of age, of the symbols
-// without a name. A node is on one list at most: that of its name, or that
-// of the nameless symbols. A definition changes a node's name, so every
-// change of a name goes through set_name, which moves the node from list to
-// list. The tables hold positions in the pool, -1 for NONE; they index one
-// pool, and a pool whose count of nodes moved behind their back is indexed
-// afresh.
+// content in order of creation, so the first match is the oldest.
+//
+// A and C share one set of lists, each in order of age. A node with a name
+// is on the list that the hash of its name picks; a symbol without a name is
+// on the list that the hash of its content picks; any other node is on no
+// list. Different names, and symbols without a name, may meet on one list,
+// so a search compares each node with the request, and the first match is
+// the oldest. Names are read from the nodes and kept nowhere else: a name
+// that no node bears any more leaves nothing behind, and the characters of a
+// name must stay as they are while a node bears it. A definition changes a
+// node's name, so every change of a name goes through set_name, which moves
+// the node from list to list.
+//
+// The table and the lists hold positions in the pool, -1 for NONE; they
+// index one pool, and a pool whose count of nodes moved behind their back is
+// indexed afresh.
 
 namespace {
 
 constexpr int INDEX_CELLS = 2048;  // a power of two, four times the pool
-constexpr int MAX_NAME_CELLS = 3 * INDEX_CELLS / 4;
+constexpr int LISTS = 512;         // a power of two, just over the pool
 constexpr std::int16_t NONE = -1;
-constexpr std::int16_t ON_NAMELESS = -2;  // list mark: the nameless symbols
 
 std::int16_t content_cell[INDEX_CELLS];  // node position or NONE
-char name_key[INDEX_CELLS][MAX_NAME + 1];
-std::int16_t name_head[INDEX_CELLS];  // oldest bearer, or NONE
-bool name_used[INDEX_CELLS];
-int name_cells = 0;
-std::int16_t nameless_head = NONE;
-std::int16_t list_of[POOL_SIZE];  // name cell, ON_NAMELESS or NONE
+std::int16_t list_head[LISTS];           // oldest node of the list, or NONE
+std::int16_t list_of[POOL_SIZE];         // list the node is on, or NONE
 std::int16_t next_on_list[POOL_SIZE];
 struct memory *indexed_pool = nullptr;
 int indexed = 0;  // nodes of indexed_pool in the indexes
@@ -80,59 +82,47 @@
   key[k] = '\0';
 }
 
-std::uint32_t name_hash(const char *key) {
+// Names compare on the characters that key_of keeps.
+bool same_name(const char *a, const char *b) {
+  return std::strncmp(a, b, MAX_NAME) == 0;
+}
+
+// The list of the nodes bearing a name.
+int name_list(const char *name) {
   std::uint32_t h = 0;
-  for (int k = 0; key[k] != '\0'; k++) h = mix(h, static_cast<unsigned char>(key[k]));
-  return h;
-}
-
-// The cell of a name, or the empty cell where it would go.
-int name_cell(const char *key) {
-  std::uint32_t c = name_hash(key) & (INDEX_CELLS - 1);
-  while (name_used[c] && std::strcmp(name_key[c], key) != 0) c = (c + 1) & (INDEX_CELLS - 1);
-  return static_cast<int>(c);
-}
-
-std::int16_t *head_of(int list) {
-  return list == ON_NAMELESS ? &nameless_head : &name_head[list];
+  for (int k = 0; k < MAX_NAME && name[k] != '\0'; k++) {
+    h = mix(h, static_cast<unsigned char>(name[k]));
+  }
+  return static_cast<int>(h & (LISTS - 1));
+}
+
+// The list of the symbols without a name that have this content.
+int nameless_list(int level, struct dem *sd0, struct dem *sd1) {
+  return static_cast<int>(content_hash(node_symbol, level, sd0, sd1) & (LISTS - 1));
 }
 
 void unlink_node(int i) {
   if (list_of[i] == NONE) return;
-  std::int16_t *p = head_of(list_of[i]);
+  std::int16_t *p = &list_head[list_of[i]];
   while (*p != i) p = &next_on_list[*p];
   *p = next_on_list[i];
   list_of[i] = NONE;
 }
 
-void reindex(struct memory *pm);
-
-// Puts node i on the list that its name calls for, in order of age.
+// The list that a node belongs on, or NONE.
+int list_for(const struct dem *d) {
+  if (d->_name != nullptr) return name_list(d->_name);
+  if (d->_node == node_symbol) return nameless_list(d->_level, d->_subdem[0], d->_subdem[1]);
+  return NONE;
+}
+
+// Puts node i, which is on no list, on the one it belongs on, in order of
+// age. Sets list_of[i] in every case.
 void link_node(struct memory *pm, int i) {
-  struct dem *d = &pm->dems[i];
-  int list = NONE;
-  if (d->_name != nullptr) {
-    char key[MAX_NAME + 1];
-    key_of(d->_name, key);
-    int c = name_cell(key);
-    if (!name_used[c]) {
-      // Only names no node bears any more are lost by starting afresh.
-      if (name_cells >= MAX_NAME_CELLS) {
-        reindex(pm);
-        return;
-      }
-      name_used[c] = true;
-      std::memcpy(name_key[c], key, sizeof key);
-      name_head[c] = NONE;
-      name_cells++;
-    }
-    list = c;
-  } else if (d->_node == node_symbol) {
-    list = ON_NAMELESS;
-  }
+  int list = list_for(&pm->dems[i]);
   list_of[i] = static_cast<std::int16_t>(list);
   if (list == NONE) return;
-  std::int16_t *p = head_of(list);
+  std::int16_t *p = &list_head[list];
   while (*p != NONE && *p < i) p = &next_on_list[*p];
   next_on_list[i] = *p;
   *p = static_cast<std::int16_t>(i);
@@ -153,12 +143,8 @@
 }
 
 void clear_index(struct memory *pm) {
-  for (int c = 0; c < INDEX_CELLS; c++) {
-    content_cell[c] = NONE;
-    name_used[c] = false;
-  }
-  name_cells = 0;
-  nameless_head = NONE;
+  for (int c = 0; c < INDEX_CELLS; c++) content_cell[c] = NONE;
+  for (int list = 0; list < LISTS; list++) list_head[list] = NONE;
   indexed_pool = pm;
   indexed = 0;
 }
@@ -168,10 +154,37 @@
   int n = pool_count(pm);
   for (int i = 0; i < n; i++) {
     add_content(pm, i);
-    list_of[i] = NONE;
     link_node(pm, i);
   }
   indexed = n;
+}
+
+// The searches A, B and C: the position of the oldest match, or NONE.
+
+int find_name(const struct memory *pm, const char *name) {
+  for (int i = list_head[name_list(name)]; i != NONE; i = next_on_list[i]) {
+    const struct dem *d = &pm->dems[i];
+    if (d->_name != nullptr && same_name(d->_name, name)) return i;
+  }
+  return NONE;
+}
+
+int find_content(const struct memory *pm, enum node node, int level, struct dem *sd0,
+                 struct dem *sd1) {
+  std::uint32_t c = content_hash(node, level, sd0, sd1) & (INDEX_CELLS - 1);
+  for (; content_cell[c] != NONE; c = (c + 1) & (INDEX_CELLS - 1)) {
+    int i = content_cell[c];
+    if (has_content(&pm->dems[i], node, level, sd0, sd1)) return i;
+  }
+  return NONE;
+}
+
+int find_nameless(const struct memory *pm, int level, struct dem *sd0, struct dem *sd1) {
+  for (int i = list_head[nameless_list(level, sd0, sd1)]; i != NONE; i = next_on_list[i]) {
+    const struct dem *d = &pm->dems[i];
+    if (d->_name == nullptr && has_content(d, node_symbol, level, sd0, sd1)) return i;
+  }
+  return NONE;
 }
 
 }  // namespace
@@ -214,31 +227,15 @@
 struct dem *_mkdem(struct memory *pm, enum node node, int level, char *name, struct dem *sd0,
                    struct dem *sd1) {
   if (pm != indexed_pool || pool_count(pm) != indexed) reindex(pm);
-  int found = POOL_SIZE;  // position of the answer; POOL_SIZE for NONE
-  if (name != nullptr) {
-    char key[MAX_NAME + 1];
-    key_of(name, key);
-    int c = name_cell(key);
-    if (name_used[c] && name_head[c] != NONE) found = name_head[c];
-  }
+  int found = NONE;  // position of the answer
+  if (name != nullptr) found = find_name(pm, name);
   if (node != node_symbol) {
-    std::uint32_t c = content_hash(node, level, sd0, sd1) & (INDEX_CELLS - 1);
-    for (; content_cell[c] != NONE; c = (c + 1) & (INDEX_CELLS - 1)) {
-      int i = content_cell[c];
-      if (has_content(&pm->dems[i], node, level, sd0, sd1)) {
-        if (i < found) found = i;
-        break;
-      }
-    }
+    int same = find_content(pm, node, level, sd0, sd1);
+    if (same != NONE && (found == NONE || same < found)) found = same;
   } else if (name == nullptr) {
-    for (int i = nameless_head; i != NONE && i < found; i = next_on_list[i]) {
-      if (has_content(&pm->dems[i], node, level, sd0, sd1)) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (found < POOL_SIZE) return &pm->dems[found];
+    found = find_nameless(pm, level, sd0, sd1);
+  }
+  if (found != NONE) return &pm->dems[found];
   if (pm->ndems >= pm->max_dems || pm->ndems >= POOL_SIZE) {
     std::fputs("Memory full\n", stdout);
     end_run(1);
@@ -262,7 +259,6 @@
   int i = pm->ndems;
   pm->ndems++;
   add_content(pm, i);
-  list_of[i] = NONE;
   link_node(pm, i);
   indexed = i + 1;
   return d;
